The grid refuses to start when the world's boundary needs more cells than its built-in maximum. A game with a very large world then has no grid, unless its author works out bigger `grid_width` and `grid_height` values by hand. There is also no way to ask for a smaller grid to save memory. Please support an optional `grid_max_cells` configuration entry. With it set, the grid should start with cells enlarged in proportion, just enough to stay within that number, and log the size it uses. Without the entry, start-up should behave as it does today.

At present `startUp` takes the boundary from `WorldManager`, divides each extent by a fixed cell size and compares the product of the two counts with `MAX_CELLS`, which is 16777216. If the product is larger, it logs an error and sets both counts to zero. `Grid.h` promises -1 in that case, so the world ends up without a started grid. The comment on `MAX_CELLS` justifies this by calling such a boundary a mistake.

That is a fair default, but it is not always a mistake. The default cells are 20 by 8 units, and a boundary of 200000 by 80000 units needs 10000 columns and 10000 rows. That is 1e8 cells, which is the example in the comment above the check. The author may really want that world. The only remedy today is to work out larger values for `grid_width` and `grid_height`, and to do so again whenever the boundary grows.

Memory is the second reason. The header of `ObjectList` says that an empty list has room for one object, so even an unused cell probably costs a small allocation. A grid just under 16777216 cells is accepted, although it may take far more memory than a game with a few hundred objects should spend. One number that bounds the count deals with both concerns.

I make this an option instead of enlarging cells whenever the maximum is exceeded. Refusing an oversized boundary is documented behaviour in the comment and in `Grid.h`, and a caller or a test may rely on the -1. With no `grid_max_cells` entry, `startUp` therefore keeps the cell size it has and still compares against `MAX_CELLS`. The new path runs only when the entry holds a usable value.

Nothing in `Config` needs to change for this. Its `match` member returns the value for a key in the loaded text, or an empty string, so `Grid` can ask for `grid_max_cells` itself. An empty answer means no limit. I parse the text with `std::strtoll` and require that the whole text is consumed and that the result is at least 1. Anything else gets a warning and counts as no limit, which follows the way `cellSizeOrDefault` logs a bad value and carries on.

Values above `MAX_CELLS` are held to `MAX_CELLS`. The built-in maximum protects against an absurd allocation, and a setting should not be able to switch that protection off. A large value still has a use: it means that the cells grow just enough to meet the built-in maximum. A number too long for `long long` saturates in `strtoll`, so it ends up at the same maximum.

For the enlargement I multiply width and height by the same whole factor. The two configured sizes express a proportion, 20 to 8 by default, which suits character cells that are taller than they are wide. Enlarging only the axis with more cells would fit some limits more closely, but it would distort that proportion and be harder to predict. A whole factor also keeps both sizes as `int`, which is what the members and `cellCount` use.

The factor has to be the smallest one that fits, because larger cells hold more candidates per collision query. The total never rises as the factor grows, since each count is an extent over a larger divisor, rounded up. A binary search is therefore valid, and it takes about 27 steps for 20 by 8 cells. Computing the factor from a square root would be shorter, but the rounding up on each axis can make that result too small, so it would need correcting afterwards.

With `grid_max_cells:1000000` and the boundary of 200000 by 80000, a factor of 9 gives cells of 180 by 72 and 1112 cells on each axis. That is 1236544 cells, which is too many. A factor of 10 gives cells of 200 by 80 and exactly 1000 by 1000 cells, which fits because the comparison is inclusive. The present code refuses this boundary, whereas the new code goes on to allocate one million cells. A boundary of 80 by 24 needs 4 columns and 3 rows, so its factor is 1 and its cells stay at 20 by 8.

Restarts need care. `setBoundary` restarts the grid, and `startUp` now writes to `m_cell_width` and `m_cell_height`. If it multiplied the current members, each restart would enlarge cells that are already enlarged, and a smaller world would keep coarse cells it does not need. With a limit in force, `startUp` therefore reads the configured sizes again and multiplies those. The constructor and `startUp` share two small functions for this, so both apply the same fallback to bad sizes.

Reading the sizes again has a side effect that I accept. With a limit set, a `grid_width` loaded after the `Grid` was constructed takes effect at the next start, and an invalid one is warned about again. I do not read them again when no limit is set, because that would alter when the configuration applies for programs that never asked for the option. In turn, if a later configuration drops the limit, the same `Grid` keeps the size from its last start. `Config` describes itself as filled once at start-up, so that should be rare.

The largest factor is the largest `int` divided by the larger cell side, so neither product can overflow. If even that factor does not fit, as with an enormous extent, the search returns it anyway. The check after the counts then compares against the configured limit and refuses through the existing error path. The limit is thus either respected or reported, and never silently exceeded. A boundary with no area gives a total of zero and a factor of 1.

A caller can notice a few things once the entry is set. `getColumnCount` and `getRowCount` return smaller numbers for a world that had to be coarsened, and one log line names the cell size in use. `getCollisions` is documented to answer in cell order, so larger cells can probably change the order of its results. The objects it returns should stay the same, since their boxes are what decides. That consequence belongs to choosing another cell size by any means, `grid_width` included.

Tests should pin down the exact fit as well as the first factor past it. With 20 by 8 cells and a boundary of 400 by 160, a limit of 100 should give 10 columns and 10 rows, while a limit of 99 needs a factor of 3 and gives 7 by 7. A restart with a small boundary after a large one should return to the configured size. Values such as `0` and `many` should start the grid as if the entry were absent, and the 1e8 case without the entry should still answer -1.

@@ -6,13 +6,21 @@
  * worked out from o->getPosition(), removeObject and updatePosition must be called before the
  * object's position changes. getCollisions gathers candidates from the cells and then tests their
  * boxes.
+ *
+ * The cell size comes from grid_width and grid_height. The optional configuration entry
+ * grid_max_cells bounds the number of cells: where the boundary would need more, startUp enlarges
+ * the cells by the smallest whole factor that fits. Without it the size is used as it is, and a
+ * boundary that needs more than MAX_CELLS is refused.
  */
 #include "Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "Config.h"
@@ -27,8 +35,11 @@
 
 constexpr int DEFAULT_CELL_WIDTH = 20;
 constexpr int DEFAULT_CELL_HEIGHT = 8;
-// More cells than this are refused: a boundary that large is a mistake.
+// More cells than this are never made. Unless CELL_LIMIT_KEY is configured, a boundary that needs
+// more is taken for a mistake and refused.
 constexpr double MAX_CELLS = 16.0 * 1024 * 1024;
+// The configuration entry that bounds the number of cells by enlarging them.
+constexpr const char* CELL_LIMIT_KEY = "grid_max_cells";
 
 LogManager& log() { return LogManager::getInstance(); }
 
@@ -41,6 +52,33 @@
   log().writeLog("Grid::Grid(): Warning! %s %d is not a cell size. Using %d.", key, configured,
                  fallback);
   return fallback;
+}
+
+int configuredCellWidth() {
+  return cellSizeOrDefault(Config::getInstance().getGridWidth(), DEFAULT_CELL_WIDTH, "grid_width");
+}
+
+int configuredCellHeight() {
+  return cellSizeOrDefault(Config::getInstance().getGridHeight(), DEFAULT_CELL_HEIGHT,
+                           "grid_height");
+}
+
+// The configured bound on the number of cells, held to MAX_CELLS, or 0 when there is none. Text
+// that is not a whole number of 1 or more is logged and counts as none.
+double configuredCellLimit() {
+  const std::string text = Config::getInstance().match(CELL_LIMIT_KEY);
+  if (text.empty()) {
+    return 0.0;
+  }
+  char* end = nullptr;
+  // A number too long for the type saturates, and is then held to MAX_CELLS like any large one.
+  const long long limit = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || limit < 1) {
+    log().writeLog("Grid::startUp(): Warning! %s %s is not a number of cells. Ignoring it.",
+                   CELL_LIMIT_KEY, text.c_str());
+    return 0.0;
+  }
+  return std::min(static_cast<double>(limit), MAX_CELLS);
 }
 
 // Cells along one axis: the extent over the cell size, rounded up.
@@ -51,6 +89,31 @@
   return count > 0.0f ? static_cast<int>(std::min(count, 1.0e9f)) : 0;
 }
 
+// Cells in a whole grid over `boundary`, in double so that the product can't overflow int.
+double cellTotal(const Box& boundary, int cell_width, int cell_height) {
+  return static_cast<double>(cellCount(boundary.getHorizontal(), cell_width)) *
+         cellCount(boundary.getVertical(), cell_height);
+}
+
+// The smallest whole factor that, applied to both sides of a cell, brings the grid over `boundary`
+// down to `limit` cells. If no factor does, the largest that keeps both sides within int.
+int enlargingFactor(const Box& boundary, int cell_width, int cell_height, double limit) {
+  // The total never rises with the factor, so the smallest fit can be found by bisection.
+  // Example: 400 by 160 with cells of 20 by 8 is 400 cells. For a limit of 100 the factor is 2,
+  // which gives cells of 40 by 16 and a grid of 10 by 10.
+  int low = 1;
+  int high = std::numeric_limits<int>::max() / std::max(cell_width, cell_height);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (cellTotal(boundary, cell_width * middle, cell_height * middle) <= limit) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // The index of the cell that holds `coordinate`, held to -1 below the grid and
 // to `count` past it, so that far-off or undefined coordinates convert safely.
 int cellIndex(float coordinate, int cell_size, int count) {
@@ -68,10 +131,8 @@
     : started(false),
       m_num_cols(0),
       m_num_rows(0),
-      m_cell_width(cellSizeOrDefault(Config::getInstance().getGridWidth(), DEFAULT_CELL_WIDTH,
-                                     "grid_width")),
-      m_cell_height(cellSizeOrDefault(Config::getInstance().getGridHeight(), DEFAULT_CELL_HEIGHT,
-                                      "grid_height")) {}
+      m_cell_width(configuredCellWidth()),
+      m_cell_height(configuredCellHeight()) {}
 
 int Grid::startUp() {
   if (started) {
@@ -79,12 +140,28 @@
     return -1;
   }
   const Box boundary = WorldManager::getInstance().getBoundary();
+  const double limit = configuredCellLimit();
+  if (limit > 0.0) {
+    // Each start begins from the configured size, not from the members: an earlier start may have
+    // enlarged those for another boundary.
+    const int cell_width = configuredCellWidth();
+    const int cell_height = configuredCellHeight();
+    const int factor = enlargingFactor(boundary, cell_width, cell_height, limit);
+    m_cell_width = cell_width * factor;
+    m_cell_height = cell_height * factor;
+    if (factor > 1) {
+      log().writeLog("Grid::startUp(): Using cells of %d by %d for %s %.0f.", m_cell_width,
+                     m_cell_height, CELL_LIMIT_KEY, limit);
+    }
+  }
   m_num_cols = cellCount(boundary.getHorizontal(), m_cell_width);
   m_num_rows = cellCount(boundary.getVertical(), m_cell_height);
   log().writeLog(5, "Grid::startUp(): m_num_cols %d, m_num_rows %d", m_num_cols, m_num_rows);
   // The product is taken in double so that it can't overflow int. For example, 10000 by 10000
-  // cells is 1e8, which is refused.
-  if (static_cast<double>(m_num_cols) * m_num_rows > MAX_CELLS) {
+  // cells is 1e8, which is refused. With a configured limit the cells fit already, unless no
+  // factor was large enough.
+  const double max_cells = limit > 0.0 ? limit : MAX_CELLS;
+  if (static_cast<double>(m_num_cols) * m_num_rows > max_cells) {
     log().writeLog("Grid::startUp(): Error! Unable to allocate %d grid rows.", m_num_rows);
     // Zero counts make cellList reject every grid cell after a failed start.
     m_num_cols = m_num_rows = 0;
